The fault options --drop, --garbage, --twice and --other-kind take one packet number per use, and --split, --copy and --late take one number with its time. Simulating a burst of lost replies, or a line that loses every tenth one, means repeating the option for each packet. Let these seven options accept several packets in one value: comma-separated numbers, ranges such as 7-9, and evenly spaced ranges such as 10-50/10. Single numbers and repeated options must keep working. Refuse malformed lists and values that name more than 100000 packets, and describe the syntax in the usage text.

The packetSet factory serves the options that only need to know which packets are affected. Its handler calls ParseNumber with kMaxCount, refuses 0 and inserts exactly one number into the target set. The handlers for --split, --copy and --late do the same job with a time attached: they call ParsePair, refuse packet 0 and store one map entry. One use of any of these options therefore names one packet, and a fault that spans many packets needs the option many times.

That is awkward because the interesting faults on a line come in bursts or at regular intervals. Dropping the replies to packets 5 to 24 takes twenty --drop options today. The one option with a run form is --bad-echo, whose usage line reads N:K. I don't want to copy that form, because in --split, --copy and --late the text after the colon is already a time in milliseconds.

The storage needs no change. FaultPlan holds sets of packet numbers for drop, garbage, twice and otherKind, and maps from packet number to milliseconds for split, copy and late. If the parser expands a list into individual packet numbers, everything that reads the fault plan gets the same kind of data as before. Storing ranges in FaultPlan would be more compact, but it would change a type that SimulatedRadio also uses, and that is too much for a command-line convenience.

I choose a syntax that people know from other tools: items separated by commas, a dash for a range, and a slash with a step after a range. So 3,7-9 means packets 3, 7, 8 and 9, and 10-50/10 means 10, 20, 30, 40 and 50. The step is what makes a steadily lossy line easy to write. I allow it only after a range, because a step on a single number has no useful meaning.

The parsing splits into three small functions. ParsePacketRange reads one item, ParsePacketList splits at commas and expands the items into a set, and ParseTimedPackets splits at the first colon and attaches the time. All digits still go through ParseNumber, whose comment promises that it accepts the whole text only, as an unsigned number. Signs, spaces and trailing characters inside an item are therefore refused without extra checks of my own.

Take --drop 5-24 as an example. Under the present lines the whole text goes to ParseNumber, which does not accept a dash, so the handler returns false and the value counts as bad. Under the new lines ParsePacketRange finds the dash, reads 5 and 24 with a step of 1, and ParsePacketList counts 20 packets and inserts 5 to 24. The handler then merges them into faults.drop and returns true.

For the timed options take --split 3,7-9:20. Today the text in front of the colon has to be one number, so this value is refused. With the new lines ParseTimedPackets passes 3,7-9 to ParsePacketList and 20 to ParseNumber, and faults.split gets a 20 ms entry for each of packets 3, 7, 8 and 9. The plain form 3:20 still gives the single entry it gives today.

Expansion needs a bound. ParseNumber accepts packet numbers up to kMaxCount, which is 1'000'000'000'000, so a range from 1 to that number would try to build an enormous set. I limit one value to 100'000 packets through kMaxListed and check the count before inserting anything. The count is (last - first) / step + 1, so 1-100000 passes and 1-100001 is refused, while 1-1000000/10 names exactly 100000 packets and passes.

The comparison is written as count > kMaxListed - listed, and listed never exceeds kMaxListed, so the unsigned subtraction cannot wrap. The running total covers all items of a value, so several ranges cannot get past the limit together. A packet that two items name counts twice towards the limit but lands in the set once. A single packet number may still be as large as kMaxCount, because the limit concerns how many packets are named and not how high their numbers are.

Malformed lists must fail as a whole. An empty item, as in 3,,5 or 3, with nothing behind the comma, reaches ParseNumber as empty text and should fail there. A range with a missing end, such as 3- or -3, fails for the same reason. Packet 0 stays refused as a single number and also as the start of a range, and so are a backwards range such as 9-7 and a step of 0. Because the list is complete before the handler touches the target, a refused value leaves no partial entries behind.

Repeating an option keeps its present meaning. The sets accumulate through merge, so --drop 3 followed by --drop 5-6 leaves 3, 5 and 6. For the timed options a later time for the same packet still replaces the earlier one, now for every packet in the later list. That allows a broad range first and a different time for one packet after it. A time of 0 ms stays valid, and the upper limit of 3'600'000 ms stays as well.

The handlers for --split, --copy and --late are the same code apart from the map they write. Teaching each of them about lists would triple the new loop, so I add a packetTimes factory beside packetSet and use it for all three table entries. The remark about a 0 ms gap and about replacement moves from the --split handler to that factory, where it covers the three options together. The handler for --bad-echo keeps its N:K pair, since a run is already what it expresses.

UsageText has to change with the parser, because main.cpp prints it and it is where a user learns the syntax. I define LIST once under the Faults heading, with one example of a plain range, one of a stepped range, and the limit, and then use the word in the seven option lines. The comment above ParseOptions and the one at the top of the source also describe the parsers and how repeated options accumulate, so they need to mention packet lists.

The tests in options_test.cpp already go through ParseOptions, which is the right level for new cases. They should pin down that 3,7-9 and 10-50/10 give exactly the expected sets, that 3,7-9:20 fills the map with equal times, and that a later time overrides one packet of an earlier range. On the refusing side I would cover 0-3, 9-7, 3-, a trailing comma, 5/2, 1-9/0 and both sides of the 100000 limit. Single numbers and N:MS pairs deserve a case too, because existing scripts probably rely on them.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions or an error message. ParseOptions
  * keeps a table that maps each option taking a value to a handler, and four flags without values
- * are matched directly. Each handler parses its text with the bounded number, pair and size
- * parsers and stores the result into the options being built. A value comes after '=' or as the
+ * are matched directly. Each handler parses its text with the bounded number, pair, size and packet
+ * list parsers and stores the result into the options being built. A value comes after '=' or as the
  * next argument, and the first unknown option or bad value ends parsing with an error. After the
  * loop, values held back in locals move into the options, and combinations that conflict with
  * --udp or --replay are refused.
@@ -15,13 +15,18 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace flash::radio_sim {
 
 namespace {
 
-// Upper bound for packet numbers, run lengths and counts given on the command line.
+// Upper bound for packet numbers, range steps, run lengths and counts given on the command line.
 constexpr std::uint64_t kMaxCount = 1'000'000'000'000ULL;
+
+// The most packets that one packet list may name. A list is expanded into one entry per packet, so
+// this bounds the memory that a single value can take.
+constexpr std::uint64_t kMaxListed = 100'000;
 
 // Accepts the whole text only, as an unsigned number no greater than max. A 0x or 0X prefix
 // switches to hex only when allowHex is set and at least one character follows it. Signs, spaces,
@@ -70,6 +75,75 @@
 // Every caller limits its values to 3'600'000 ms (one hour) before converting them.
 std::chrono::milliseconds Ms(std::uint64_t value) {
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+}
+
+// The packets first, first + step, first + 2 * step and so on, none of them past last.
+struct PacketRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// One item of a packet list: "N", "N-M" or "N-M/STEP".
+std::optional<PacketRange> ParsePacketRange(std::string_view text) {
+  // Packets count from 1, so 0 is refused, as are a range that runs backwards, a step of 0 and a
+  // step without a range. Examples: "7" gives {7, 7, 1} and "10-50/10" gives {10, 50, 10}.
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto packet = ParseNumber(text, kMaxCount);
+    if (!packet || *packet == 0) return std::nullopt;
+    return PacketRange{*packet, *packet, 1};
+  }
+  const auto first = ParseNumber(text.substr(0, dash), kMaxCount);
+  std::string_view rest = text.substr(dash + 1);
+  std::uint64_t step = 1;
+  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+    const auto given = ParseNumber(rest.substr(slash + 1), kMaxCount);
+    if (!given || *given == 0) return std::nullopt;
+    step = *given;
+    rest = rest.substr(0, slash);
+  }
+  const auto last = ParseNumber(rest, kMaxCount);
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PacketRange{*first, *last, step};
+}
+
+// Packet ranges separated by commas, expanded into the packets they name. Example: "3,7-9" gives
+// {3, 7, 8, 9}. An empty item makes the whole list bad.
+std::optional<std::set<std::uint64_t>> ParsePacketList(std::string_view text) {
+  std::set<std::uint64_t> packets;
+  // Counts what the items name, so a packet named twice counts twice towards kMaxListed.
+  std::uint64_t listed = 0;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto range = ParsePacketRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    // The size is checked before the range is expanded; listed never exceeds kMaxListed, so the
+    // subtraction cannot wrap.
+    const std::uint64_t size = (range->last - range->first) / range->step + 1;
+    if (size > kMaxListed - listed) return std::nullopt;
+    listed += size;
+    for (std::uint64_t i = 0; i < size; ++i) packets.insert(range->first + i * range->step);
+    if (comma == std::string_view::npos) return packets;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A packet list and the time that goes with each packet in it.
+struct TimedPackets {
+  std::set<std::uint64_t> packets;
+  std::chrono::milliseconds time{0};
+};
+
+// "LIST:MS", with at most one hour as the time. Example: "3,7-9:20" gives 20 ms for the packets 3,
+// 7, 8 and 9.
+std::optional<TimedPackets> ParseTimedPackets(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto packets = ParsePacketList(text.substr(0, colon));
+  const auto time = ParseNumber(text.substr(colon + 1), 3'600'000);
+  if (!packets || !time) return std::nullopt;
+  return TimedPackets{std::move(*packets), Ms(*time)};
 }
 
 }  // namespace
@@ -93,15 +167,21 @@
   --erase-ms N             time an erase takes (0)
   --load-bin FILE          preload the flash from a binary image
 Faults (packets count from 1 in arrival order)
+  LIST is packet numbers and ranges separated by commas: 3,7-9 names the
+  packets 3, 7, 8 and 9, and 10-50/10 names every tenth packet from 10 to 50.
+  One LIST names at most 100000 packets.
   --silent                 never reply
-  --drop N                 no reply to packet N
+  --drop LIST              no reply to the packets in LIST
   --bad-echo N:K           wrong checksum echo for packets N .. N+K-1
-  --garbage N              junk bytes in front of the reply to packet N
-  --split N:MS             reply to packet N in two writes, MS apart
-  --twice N                send the reply to packet N twice
-  --copy N:MS              send a copy of the reply to packet N, MS ms after it
-  --late N:MS              hold the reply to packet N (and all after it) MS ms
-  --other-kind N           send a reply of another kind before the reply to packet N
+  --garbage LIST           junk bytes in front of the reply to each packet in LIST
+  --split LIST:MS          reply to each packet in LIST in two writes, MS apart
+  --twice LIST             send the reply to each packet in LIST twice
+  --copy LIST:MS           send a copy of the reply to each packet in LIST, MS ms
+                           after it
+  --late LIST:MS           hold the reply to each packet in LIST (and all after
+                           it) MS ms
+  --other-kind LIST        send a reply of another kind before the reply to each
+                           packet in LIST
   --delay-ms N             wait N ms before every reply
   --hangup N               hang up the line after packet N
 Replay
@@ -121,8 +201,9 @@
 )";
 }
 
-// A later copy of a single-valued option overwrites the earlier value. The packet-set options
-// accumulate, and each --bad-echo appends one more run.
+// A later copy of a single-valued option overwrites the earlier value. The options that take a
+// packet list accumulate, where a later time for the same packet replaces the earlier one, and each
+// --bad-echo appends one more run.
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
   SimOptions o;
   std::string error;
@@ -149,13 +230,22 @@
       return true;
     };
   };
-  // Packet numbers count from 1, so 0 is refused; repeating the option adds more packets to the
-  // same set.
+  // Takes a packet list; repeating the option adds more packets to the same set.
   const auto packetSet = [](std::set<std::uint64_t>& target) {
     return [&target](std::string_view v) {
-      const auto n = ParseNumber(v, kMaxCount);
-      if (!n || *n == 0) return false;
-      target.insert(*n);
+      auto packets = ParsePacketList(v);
+      if (!packets) return false;
+      target.merge(*packets);
+      return true;
+    };
+  };
+  // Takes a packet list with a time. 0 ms is allowed, and repeating the option adds more packets or
+  // replaces the time of those already named, so a range can be followed by an exception to it.
+  const auto packetTimes = [](std::map<std::uint64_t, std::chrono::milliseconds>& target) {
+    return [&target](std::string_view v) {
+      const auto timed = ParseTimedPackets(v);
+      if (!timed) return false;
+      for (const std::uint64_t packet : timed->packets) target[packet] = timed->time;
       return true;
     };
   };
@@ -251,30 +341,10 @@
          return true;
        }},
       {"--garbage", packetSet(faults.garbage)},
-      {"--split",
-       [&faults](std::string_view v) {
-         // A 0 ms gap is allowed, and a later --split for the same packet replaces the earlier
-         // gap; --copy and --late behave the same way.
-         const auto pair = ParsePair(v, kMaxCount, 3'600'000);
-         if (!pair || pair->first == 0) return false;
-         faults.split[pair->first] = Ms(pair->second);
-         return true;
-       }},
+      {"--split", packetTimes(faults.split)},
       {"--twice", packetSet(faults.twice)},
-      {"--copy",
-       [&faults](std::string_view v) {
-         const auto pair = ParsePair(v, kMaxCount, 3'600'000);
-         if (!pair || pair->first == 0) return false;
-         faults.copy[pair->first] = Ms(pair->second);
-         return true;
-       }},
-      {"--late",
-       [&faults](std::string_view v) {
-         const auto pair = ParsePair(v, kMaxCount, 3'600'000);
-         if (!pair || pair->first == 0) return false;
-         faults.late[pair->first] = Ms(pair->second);
-         return true;
-       }},
+      {"--copy", packetTimes(faults.copy)},
+      {"--late", packetTimes(faults.late)},
       {"--other-kind", packetSet(faults.otherKind)},
       {"--delay-ms", duration(faults.delay)},
       {"--hangup", count(hangup)},
